The image kind tests hold the size-told kinds to rules about sectors, directory start and family, but the CMD native partitions of 1 to 255 tracks are left out of those walks. The G64 kinds are compared only with their family. A wrong DNP geometry, or a DNP file recognised without a valid header, would pass unnoticed.

Please cover the native partitions with literal rows and with the sector, directory and family walks, and take the containers into those walks too. Also check that sector numbering can be turned back into track and sector, and that a DNP file is recognised only by its size and header together.

The gap shows in the family check. It gathers its kinds in a local vector, first from `image_kinds_begin()` to `image_kinds_end()` and then from the container table, and compares each one with the listed families. The DNP family is listed with 1 to 255 tracks, yet no DNP kind goes into that vector. The listed range is therefore checked as a literal but never against the kinds it describes.

The directory check is narrower still. Its walk takes the size-told kinds only, so neither a native partition nor a G64 kind is asked whether its first directory sector exists and avoids the header and the BAM. The literal rows for offsets and for sector existence end with the D82, so they say nothing about a DNP either.

The cause is that the kinds live in separate places. Native partitions come from `native_kind`, one for each track count, because their size alone does not identify them. Containers have a table of their own. A test that walks the size-told table silently misses both groups, and the family check already had to add the containers by hand.

I want one helper that returns every kind whose sectors follow its own track table: the size-told kinds, the 255 native partitions and the containers. The alternative is to repeat the extra loops in each test, as the family check does now, but then the next walk would probably forget one of them again. The family check becomes shorter with the helper, and the directory walk gains coverage without new logic in its body.

I leave the CMD FD images out of the helper on purpose. The program treats them as sets of partitions, and their directory is a partition table, so rules about a chain on the header's track are probably the wrong rules for them. The helper's comment says so, to keep a later reader from taking the omission for a mistake.

The helper has to cope with a missing native kind. If `native_kind` returned null for some count, pushing that pointer would crash whichever walk dereferenced it first. So the helper records a failed expectation with the track count and skips the entry, and the walk can go on with the rest.

Failure messages need some care too. The family check traces the family and the file size, and the directory walk traces the size alone. A container has no fixed size, so every G64 kind would carry the same label. A small label function gives family, track count and size, which also separates two D64 kinds of the same track count with and without error bytes.

The rule I most want to add is that tracks follow one another without gap or overlap. Literal offsets pin only chosen places. A running index over the tracks can predict the offset of each track's first and last sector, and `sector_at` must lead from that index back to the same track and sector. For a 35-track D64 the index reaches 357 at track 18, so 18/0 must lie at 91392 and index 357 must give 18/0 back. At the end the index must equal the kind's sector count.

I check the first and last sector of each track rather than every sector. Across 255 native kinds there are 32640 tracks, but more than eight million sectors, and an expectation on each sector would be slow for little gain. A wrong sector count on one track moves the first sector of the next, so the ends of the tracks should catch the realistic mistakes. The tracks just outside the image must also report no sectors.

The literal rows follow from 256 sectors of 256 bytes a track. In a DNP of 4 tracks, sector 1/34 lies at 34 * 256 = 0x2200 and 4/255 at 0x3FF00. In one of 255 tracks the last sector lies at 0xFEFF00. At present none of these offsets is stated. The existence rows reach the value 255, so the comment beside the casts, which gives 155 as the largest value, has to change; 255 still fits in a byte.

The directory start of a native partition deserves its own literal. Its header is at 1/1 and its BAM needs 32 bytes for each track, which is 8 tracks a sector and 32 sectors in all, from 1/2 to 1/33. The directory therefore starts at 1/34. The comment above that test mentions only the two BAM sectors of the 1581, so I widen it to say what the new row expects.

Recognition needs a test apart from the container one, because it depends on both size and header. A header with the right DOS type and track count, together with a whole number of tracks, must give a DNP of that many tracks. Changing the DOS type, clearing the count, passing only the 12 bytes that identify a container, or moving the size by one byte must give no kind. Today's container rows contain no such head, so a DNP accepted on its size alone would go unnoticed there.

Two sizes are worth pinning down exactly. Three native tracks are 196608 bytes, which is also the size of a 40-track D64. The size-told kind takes precedence, so even a valid native header must yield the D64, and `kind_head_length` must ask for the short head. At the other end, 256 tracks is one more than a partition can have, so that length yields nothing, and `native_kind` itself returns null for 0 and for 256.

I build the heads with `cmd_native_header`, padded or cut to `NATIVE_HEAD_LENGTH`, instead of allocating a whole partition, since the longest one is close to 16 MiB and recognition needs only its first bytes. The existing literals and checks all stay, and the family check also compares the container and native flags of each family with the kinds that belong to it. The program itself needs no change, because these expectations follow from the geometry and recognition rules it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of disk image kinds from two sides: literal rows state what a given size, track
- * or head must yield, and walks from image_kinds_begin() to image_kinds_end() hold the table's
- * rows to rules that need no literals. A file size leads to a kind by find_image_kind, and the
- * kind then answers for its sectors, offsets and directory start. Container files, which have no
- * fixed size, go through detect_image_kind with their first bytes instead. The tests share no
+ * or head must yield, and walks over the kinds hold the table's rows to rules that need no
+ * literals. The walks about sectors take in native partitions and containers as well, by
+ * kinds_with_sectors(). A file size leads to a kind by find_image_kind, and the kind then answers
+ * for its sectors, offsets and directory start. Container files, which have no fixed size, and
+ * native partitions, whose size alone does not tell them, go through detect_image_kind with
+ * their first bytes instead. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,47 @@
 
 #include "image/image_kind.hpp"
 #include "test_image.hpp"
+
+namespace {
+
+// A kind as a failure names it. The size is part of it because a family can have two kinds of the
+// same track count, one with error bytes and one without.
+std::string label_of(const ImageKind& kind)
+{
+    return std::string(kind.family) + " of " + std::to_string(kind.track_count) + " tracks, " +
+           std::to_string(kind.file_size) + " bytes";
+}
+
+// The kinds whose sectors lie by their own track table: those told by their size, the native
+// partitions of 1 to 255 tracks, and the containers. The CMD FD images are not among them: they
+// are made of partitions, and each partition is walked as its own kind.
+std::vector<const ImageKind*> kinds_with_sectors()
+{
+    std::vector<const ImageKind*> kinds;
+    for (const ImageKind* kind = image_kinds_begin(); kind != image_kinds_end(); ++kind) {
+        kinds.push_back(kind);
+    }
+    for (int tracks = 1; tracks <= 255; ++tracks) {
+        const ImageKind* kind = native_kind(tracks);
+        // A null one fails here and is left out, as the walks dereference what they get.
+        EXPECT_NE(kind, nullptr) << tracks;
+        if (kind != nullptr) kinds.push_back(kind);
+    }
+    for (const ImageKind* kind = container_kinds_begin(); kind != container_kinds_end(); ++kind) {
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The first bytes of a native partition of that many tracks, as many as tell its kind.
+Bytes native_head(int tracks)
+{
+    Bytes head = cmd_native_header("DISK", tracks);
+    head.resize(NATIVE_HEAD_LENGTH, 0);
+    return head;
+}
+
+}  // namespace
 
 // The sizes written as products are sector counts: 700 is a D64's 683 sectors plus one track of
 // 17, 751 is 683 plus four, 785 is 683 plus six. A factor of 257 instead of 256 adds one error
@@ -99,6 +142,10 @@
         {D80_SIZE, 77, 0, 0x80C00},   {D82_SIZE, 78, 0, 0x82300},
         {D82_SIZE, 117, 0, 0xC8E00},  {D82_SIZE, 154, 0, 0x102F00},
         {D82_SIZE, 154, 22, 0x104500},
+        // A native partition has 256 sectors on each track, so a track is 0x10000 bytes.
+        {4 * NATIVE_TRACK_SIZE, 1, 1, 0x100},      {4 * NATIVE_TRACK_SIZE, 1, 34, 0x2200},
+        {4 * NATIVE_TRACK_SIZE, 1, 255, 0xFF00},   {4 * NATIVE_TRACK_SIZE, 2, 0, 0x10000},
+        {4 * NATIVE_TRACK_SIZE, 4, 255, 0x3FF00},  {255 * NATIVE_TRACK_SIZE, 255, 255, 0xFEFF00},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(offset_in(row.size, row.track, row.sector), row.offset)
@@ -129,9 +176,13 @@
         {D80_SIZE, 77, 23, false},    {D80_SIZE, 78, 0, false},   {D82_SIZE, 78, 28, true},
         {D82_SIZE, 116, 29, false},   {D82_SIZE, 117, 26, true},  {D82_SIZE, 142, 23, false},
         {D82_SIZE, 154, 22, true},    {D82_SIZE, 155, 0, false},
+        // A native track has every sector a byte can name, so only the track can be wrong.
+        {NATIVE_TRACK_SIZE, 1, 255, true},      {NATIVE_TRACK_SIZE, 2, 0, false},
+        {4 * NATIVE_TRACK_SIZE, 4, 255, true},  {4 * NATIVE_TRACK_SIZE, 5, 0, false},
+        {4 * NATIVE_TRACK_SIZE, 0, 1, false},   {255 * NATIVE_TRACK_SIZE, 255, 255, true},
     };
     for (const auto& c : cases) {
-        // Track and sector are single bytes; the largest value in the rows is 155, so the casts
+        // Track and sector are single bytes; the largest value in the rows is 255, so the casts
         // lose nothing.
         const TrackSector at = {static_cast<std::uint8_t>(c.track),
                                 static_cast<std::uint8_t>(c.sector)};
@@ -159,6 +210,36 @@
         EXPECT_EQ(kind->file_size,
                   sectors_end +
                       (kind->error_bytes ? static_cast<std::size_t>(kind->sector_count) : 0));
+    }
+}
+
+// The tracks follow one another without a gap or an overlap, and sector_at leads from a sector's
+// number back to the sector. Each track is checked at its first and last sector: a wrong count
+// on one track shifts the first sector of the next.
+TEST(ImageKind, TracksFollowOneAnotherAndSectorAtUndoesTheOffset)
+{
+    for (const ImageKind* kind : kinds_with_sectors()) {
+        SCOPED_TRACE(label_of(*kind));
+        std::size_t index = 0;  // of the track's first sector
+        for (int track = 1; track <= kind->track_count; ++track) {
+            const int sectors = sectors_on_track(*kind, track);
+            // Without a sector there is no last one to ask for below.
+            ASSERT_GT(sectors, 0) << track;
+            for (const int sector : {0, sectors - 1}) {
+                const TrackSector at = {static_cast<std::uint8_t>(track),
+                                        static_cast<std::uint8_t>(sector)};
+                const std::size_t here = index + static_cast<std::size_t>(sector);
+                EXPECT_EQ(sector_offset(*kind, at), here * SECTOR_SIZE) << track << "/" << sector;
+                const TrackSector found = sector_at(*kind, here);
+                EXPECT_EQ(found.track, at.track) << track << "/" << sector;
+                EXPECT_EQ(found.sector, at.sector) << track << "/" << sector;
+            }
+            index += static_cast<std::size_t>(sectors);
+        }
+        EXPECT_EQ(index, static_cast<std::size_t>(kind->sector_count));
+        // The tracks just outside the image have no sectors.
+        EXPECT_EQ(sectors_on_track(*kind, 0), 0);
+        EXPECT_EQ(sectors_on_track(*kind, kind->track_count + 1), 0);
     }
 }
 
@@ -209,18 +290,9 @@
         EXPECT_EQ(families[i].max_tracks, expected[i].max_tracks);
         EXPECT_EQ(families[i].container, expected[i].container);
     }
-    // And every kind is of one of them, within its range.
-    std::vector<const ImageKind*> kinds;
-    for (const ImageKind* kind = image_kinds_begin(); kind != image_kinds_end(); ++kind) {
-        kinds.push_back(kind);
-    }
-    // Container kinds are in a table of their own and have to be added, or the G64 kinds would go
-    // unchecked against their family.
-    for (const ImageKind* kind = container_kinds_begin(); kind != container_kinds_end(); ++kind) {
-        kinds.push_back(kind);
-    }
-    for (const ImageKind* kind : kinds) {
-        SCOPED_TRACE(std::string(kind->family) + " " + std::to_string(kind->file_size));
+    // And every kind with sectors of its own is of one of them, within its range.
+    for (const ImageKind* kind : kinds_with_sectors()) {
+        SCOPED_TRACE(label_of(*kind));
         int matches = 0;
         for (const KindFamily& family : families) {
             // Compared as text, since two equal names need not be the same pointer.
@@ -229,18 +301,22 @@
             EXPECT_EQ(std::string(family.extension), kind->extension);
             EXPECT_GE(kind->track_count, family.min_tracks);
             EXPECT_LE(kind->track_count, family.max_tracks);
+            EXPECT_EQ(family.container, kind->signature != nullptr);
+            EXPECT_EQ(family.native, kind->native);
         }
         // 0 means a kind whose family is not listed, 2 a family listed twice.
         EXPECT_EQ(matches, 1);
     }
 }
 
-// A fresh format links the header to the sector after it, or after the 1581's two BAM
-// sectors; the link is on the header's track and never to the header or a BAM sector.
+// A fresh format links the header to the sector after it, or, on a 1581 disk and a native
+// partition, to the one after the BAM sectors that follow it; the link is on the header's track
+// and never to the header or a BAM sector.
 TEST(ImageKind, FirstDirectorySectorIsWhereAFreshFormatLinks)
 {
     // The 1581 kinds start at sector 3 because 40/1 and 40/2 hold the BAM; the D80 and D82 keep
-    // theirs on track 38, so 39/1 is free for the directory.
+    // theirs on track 38, so 39/1 is free for the directory. A native partition's header is at
+    // 1/1 and its BAM takes 32 bytes a track, 8 tracks a sector: 32 sectors, 1/2 to 1/33.
     const struct {
         std::size_t size;
         int track;
@@ -250,14 +326,15 @@
         {D64_42_ERRORS_SIZE, 18, 1}, {D71_SIZE, 18, 1},        {D71_ERRORS_SIZE, 18, 1},
         {D81_SIZE, 40, 3},           {D81_ERRORS_SIZE, 40, 3},  {D80_SIZE, 39, 1},
         {D80_ERRORS_SIZE, 39, 1},    {D82_SIZE, 39, 1},         {D82_ERRORS_SIZE, 39, 1},
+        {NATIVE_TRACK_SIZE, 1, 34},  {4 * NATIVE_TRACK_SIZE, 1, 34},
     };
     for (const auto& c : cases) {
         const TrackSector first = kind_of(c.size).first_directory;
         EXPECT_EQ(first.track, c.track) << c.size;
         EXPECT_EQ(first.sector, c.sector) << c.size;
     }
-    for (const ImageKind* kind = image_kinds_begin(); kind != image_kinds_end(); ++kind) {
-        SCOPED_TRACE(kind->file_size);
+    for (const ImageKind* kind : kinds_with_sectors()) {
+        SCOPED_TRACE(label_of(*kind));
         const TrackSector first = kind->first_directory;
         EXPECT_TRUE(sector_exists(*kind, first));
         EXPECT_EQ(first.track, kind->header.track);
@@ -273,8 +350,53 @@
     }
 }
 
-// A file of a kind's size is that kind whatever it begins with; any other file is a container
-// only by its signature, with as many tracks as its header counts within the D64 range.
+// A native partition's size gives its track count, but it takes the header to tell it: the DOS
+// type at 0x19 of 1/1 and the track count at byte 8 of 1/2. Both lie past the bytes that tell a
+// container, so such a file needs a longer head.
+TEST(ImageKind, NativePartitionsAreToldByTheirSizeAndTheirHeader)
+{
+    EXPECT_EQ(native_kind(0), nullptr);
+    EXPECT_EQ(native_kind(256), nullptr);
+    for (const int tracks : {1, 2, 4, 254, 255}) {
+        SCOPED_TRACE(tracks);
+        const std::size_t size = static_cast<std::size_t>(tracks) * NATIVE_TRACK_SIZE;
+        const Bytes head = native_head(tracks);
+        EXPECT_EQ(kind_head_length(size), NATIVE_HEAD_LENGTH);
+        const ImageKind* kind = detect_image_kind(size, head.data(), head.size());
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->family, "DNP");
+        EXPECT_EQ(kind->track_count, tracks);
+        // The same size without the whole header is no kind.
+        EXPECT_EQ(detect_image_kind(size, head.data(), KIND_HEAD_LENGTH), nullptr);
+        Bytes other_dos = head;
+        other_dos[SECTOR_SIZE + 0x19] = '2';
+        EXPECT_EQ(detect_image_kind(size, other_dos.data(), other_dos.size()), nullptr);
+        Bytes no_count = head;
+        no_count[2 * SECTOR_SIZE + 8] = 0;
+        EXPECT_EQ(detect_image_kind(size, no_count.data(), no_count.size()), nullptr);
+        // Nor is the right header in a file that is no whole number of tracks.
+        for (const std::size_t near : {size - 1, size + 1}) {
+            EXPECT_EQ(kind_head_length(near), KIND_HEAD_LENGTH) << near;
+            EXPECT_EQ(detect_image_kind(near, head.data(), head.size()), nullptr) << near;
+        }
+    }
+    // Three native tracks are as long as a D64 of 40 tracks, and size is asked first.
+    EXPECT_EQ(3 * NATIVE_TRACK_SIZE, D64_40_SIZE);
+    EXPECT_EQ(kind_head_length(D64_40_SIZE), KIND_HEAD_LENGTH);
+    const Bytes three = native_head(3);
+    const ImageKind* kind = detect_image_kind(D64_40_SIZE, three.data(), three.size());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->family, "D64");
+    EXPECT_EQ(kind->track_count, 40);
+    // One track more than a partition can have.
+    const Bytes most = native_head(255);
+    EXPECT_EQ(kind_head_length(256 * NATIVE_TRACK_SIZE), KIND_HEAD_LENGTH);
+    EXPECT_EQ(detect_image_kind(256 * NATIVE_TRACK_SIZE, most.data(), most.size()), nullptr);
+}
+
+// A file of a kind's size is that kind whatever it begins with; any other file, native partitions
+// aside, is a container only by its signature, with as many tracks as its header counts within
+// the D64 range.
 TEST(ImageKind, ContainersAreToldByTheirSignatureAndTrackCount)
 {
     // Builds a head with the signature in front, zeros after it and the entry count in byte 9. The
